When the render benchmarks cannot run, their skip message gives the wrong reason. A missing map is reported as a missing display, and the bare loop reports a missing display and missing multitexture with the same text. A fatal engine error during start-up ends the whole benchmark process. The bare loop also gives a frame rate when it has no surfaces to draw. The skip message should name the actual cause, including an empty DISPLAY, a map refused for its version and a fatal start-up error, so that a failed run can be fixed without a debugger.

At present `Start` has several ways to give up, and none of them leaves a trace. An unset DISPLAY and a null result from `Mod_Require` both lead to a plain return, and the only thing left to consult is `usable`, which is still false. Both benchmarks then have to guess, and `BM_RenderView` always guesses "needs a display". That is wrong whenever the window opens but the map does not load.

`BM_BareGLLoop` is vaguer still. It tests `!usable || !mtex_enabled` in one condition and prints "needs a display and multitexture" for either. Someone whose driver lacks multitexture and someone who has not generated the map read the same sentence. The cause is that the reason is known inside start-up and thrown away there, so the fix belongs in start-up and not in the wording of the two skip messages.

I want the start-up body to return its reason, so I move it into `StartRenderer`, which returns a message, or null when everything is ready. `Start` keeps the once-only check, stores the message in `start_error` and sets `usable`. The alternative is to assign a global before each early return, but then a return added later could easily forget the assignment. With a return type of `const char *`, a bare `return;` no longer compiles, so each exit has to say something.

Fatal errors need separate treatment. `Sys_Error` is declared `[[noreturn]]`, so a fatal error raised during start-up never gets back to the `usable` check, and the process ends along with any benchmark still waiting to run. The system layer offers `Sys_SetErrorHook` for this: the hook receives the formatted text before anything else happens, and a hook that throws takes the error out of `Sys_Error`. I install one that throws `std::runtime_error`, catch it in `Start`, and keep the text behind the prefix "fatal error during start-up: ".

The hook stays in place only while `StartRenderer` runs, and `Start` resets it to null on both the normal and the caught path. Leaving it installed would let an exception escape from a timed loop, where nothing catches it. After a caught fatal error the engine is only partly started, but `started` is already true and `usable` is still false, so later calls return at once and both benchmarks skip. Whether any exit handler of the engine copes with that partial state still has to be checked.

The message needs to be a `std::string` because the exception that owns the fatal text is gone once the catch block ends. I avoid `COM_VarArgs` for building it, since that formats into one of eight rotating buffers and later engine calls could overwrite the reason before the second benchmark prints it. Passing `start_error.c_str()` to `SkipWithError` keeps the call in the same form as the present literals.

Two more start-up cases deserve their own reason. An empty DISPLAY passes the present null check although it names no display, so I treat it like an unset one. A map refused for its version is subtler: the model record documents `numvertexes` as -1 in that case, so `Mod_Require` probably returns a non-null pointer and the `!world` check lets it through to the renderer. Testing `world->numvertexes < 0` right after that check stops it with a message about the BSP version.

The bare loop has a gap of its own. `CollectBare` may leave `bare` empty, for instance if the viewpoint sees no lightmapped surface. The timed loop then runs with nothing to draw and reports a high frame rate, and `BM_RenderView` would divide its own rate by that number. Checking `bare.empty()` straight after the collection, before the clock starts, turns this into a skip. `bare_fps` is assigned only after the loop, so the skip does not write a misleading rate there.

Take a machine with DISPLAY set to ":99", working multitexture and no maps/rooms.bsp. Today the two benchmarks report "needs a display and multitexture" and "needs a display", both untrue. With the reason kept, both report "could not load maps/rooms.bsp (has it been generated?)". With DISPLAY unset, both say "needs a display: DISPLAY is unset or empty", and a driver without multitexture skips only `BM_BareGLLoop`, which names multitexture alone.

A check of this should cover the unset and empty DISPLAY, a missing map, a map with a wrong version number and a fatal error raised during start-up, and confirm that both benchmarks show the same reason in each case. It should also confirm that a healthy run still reaches the timed loops. On that path `StartRenderer` returns null, `usable` becomes true and `start_error` stays empty, so the only additions are setting and resetting the hook and the cheap checks on DISPLAY, the map and the surface list, all outside the timed loops.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/cl_records.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // started records that start-up was tried, usable that it got all the way through. After a failure
-// later calls return at once, and the benchmarks skip on usable being false.
+// later calls return at once, and the benchmarks skip on usable being false, with start_error as
+// the message.
 bool started, usable;
+std::string start_error;
 model_t *world;
 double bare_fps;
 
@@ -40,10 +44,13 @@
 std::vector<BareSurface> bare;
 float projection[16];
 
-void Start() {
-    if (started) return;
-    started = true;
-    if (!getenv("DISPLAY")) return;
+// Throws the text of a fatal engine error, which takes it out of Sys_Error. Start catches it.
+void ThrowFatalError(const char *message) { throw std::runtime_error(message); }
+
+// Starts the engine and loads the map. Returns the reason for a failure, or null when all is ready.
+const char *StartRenderer() {
+    const char *display = getenv("DISPLAY");
+    if (!display || !*display) return "needs a display: DISPLAY is unset or empty";
     static const char *args[] = {"", "-window", "-width", "640", "-height", "480"};
     // The count passed below must match this list: six entries, with the empty program name first.
     COM_InitArgv(6, args);
@@ -60,7 +67,9 @@
     Host_Init(&parms);
     Cbuf_Execute();
     world = Mod_Require("maps/rooms.bsp", 0);
-    if (!world) return;
+    if (!world) return "could not load maps/rooms.bsp (has it been generated?)";
+    // A map that is refused for its version is marked by numvertexes being -1.
+    if (world->numvertexes < 0) return "maps/rooms.bsp has an unsupported BSP version";
     // No server is connected, so the state that a connection would set up is filled in by hand. It
     // has to be complete before R_NewMap, which takes no arguments and so works from globals.
     cl_level.model_precache[1] = world;
@@ -75,7 +84,22 @@
     // The vertical angle that goes with 90 degrees across in a 640x480 view: 2 * atan(480 / 640)
     // is about 73.74. A different window shape needs a different value.
     view_refdef.fov_y = 73.74f;
-    usable = true;
+    return nullptr;
+}
+
+void Start() {
+    if (started) return;
+    started = true;
+    // The hook is set for start-up only, since nothing would catch its exception in the timed loops.
+    Sys_SetErrorHook(ThrowFatalError);
+    try {
+        const char *reason = StartRenderer();
+        if (reason) start_error = reason;
+        usable = !reason;
+    } catch (const std::runtime_error &e) {
+        start_error = std::string("fatal error during start-up: ") + e.what();
+    }
+    Sys_SetErrorHook(nullptr);
 }
 
 void RenderFrame() {
@@ -148,13 +172,22 @@
 
 void BM_BareGLLoop(benchmark::State &state) {
     Start();
-    if (!usable || !mtex_enabled) {
-        state.SkipWithError("needs a display and multitexture");
+    if (!usable) {
+        state.SkipWithError(start_error.c_str());
+        return;
+    }
+    if (!mtex_enabled) {
+        state.SkipWithError("needs multitexture, which is not enabled");
         return;
     }
     // One real frame fills the surface list and both matrices before the clock starts.
     RenderFrame();
     CollectBare();
+    // Without surfaces the loop would time little more than the clear, and the ratio would mean nothing.
+    if (bare.empty()) {
+        state.SkipWithError("the renderer's frame has no lightmapped surfaces to draw");
+        return;
+    }
     double start = Sys_FloatTime();
     for (auto _ : state) BareFrame();
     double seconds = Sys_FloatTime() - start;
@@ -171,7 +204,7 @@
 void BM_RenderView(benchmark::State &state) {
     Start();
     if (!usable) {
-        state.SkipWithError("needs a display");
+        state.SkipWithError(start_error.c_str());
         return;
     }
     double start = Sys_FloatTime();
